A crash marker is kept only when a damaged language model makes the process die of SIGSEGV or SIGBUS. If the library divides by zero, hits a trap instruction or calls abort() while reading the model, no marker is left and the same crash can return at every start. Record those crashes as well, and still pass each signal on to whatever handled it before. A signal sent by another process says nothing about the file, so it should leave no marker, SIGSEGV and SIGBUS included, and should stay ignored where the program ignored it.

The crash marker exists to break a loop. The comment above `CrashMarker` describes it: a damaged model crashes the process on the first key that needs a score, at every start, and the marker lets the next load refuse the file as it still is. That only works if the crash goes through `on_fault`, because that is where the marker is written.

Today `install_fault_handler` registers `on_fault` for SIGSEGV and SIGBUS and for no other signal. Those cover wild reads, which are the most likely result of damage. They do not cover the other ways in which C++ code dies on bad data. A count that damage has turned into zero can end in an integer division by zero, which is SIGFPE on the common desktop processors. Code compiled with traps for unreachable paths can end in SIGILL, and a failed assertion or an exception leaving a `noexcept` function ends in `abort()`, which is SIGABRT. I infer these from how such libraries are usually built, not from a particular damaged file.

Take a SIGFPE raised inside a score. Under the present lines its action is whatever the program had before, normally the default, so the process ends while `t_reading` still points at the marker and nobody writes it. The next start finds no marker and can fail in the same way. With SIGFPE watched, `on_fault` runs on the faulting thread, takes the marker out of `t_reading`, writes it and passes the signal on. The process still dies of SIGFPE, but the file is now on record.

The present structure does not stretch well to more signals. There is one global for each previous action, and the handler picks between them with `signal == SIGBUS ? g_previous_bus : g_previous_segv`. Five signals would need five globals and a chain of conditions that has to agree with the registration calls. I prefer one table, `g_watched`, in which each entry holds a signal number and the action that was there before. Registration walks the table and `previous_action` looks a signal up in it, so the two cannot drift apart.

SIGABRT needs more care than the others, because it is also a signal that people and service managers send on purpose. A watchdog may send it to a process that is merely slow, for example because a large model is still loading from a cold disk. If that counted as a crash inside the library, a healthy model would be marked as damaged and refused until it is replaced. That would be worse than the gap I am closing.

The kernel gives enough information to tell the cases apart. For a real fault `si_code` is positive. For a signal sent by a process it is zero or negative, and `si_pid` then names the sender. `abort()` and `raise()` belong to the second group, but their sender is the process itself. So the test is `info.si_code <= 0 && info.si_pid != ::getpid()`, and only a signal that passes it counts as coming from outside. `getpid` is async-signal-safe, so calling it in the handler is allowed.

Two examples show the effect, for a process with id 4242 that is inside a score. When the library calls `abort()`, `si_code` is `SI_TKILL`, which is negative, and `si_pid` is 4242, so the signal is our own and the marker is written. When process 1 sends SIGABRT with `kill`, `si_code` is `SI_USER`, which is 0, and `si_pid` is 1, so no marker is written and the process ends as the sender intended. Today neither case reaches `on_fault` at all.

I apply the same test to SIGSEGV and SIGBUS, and that is a small change in behaviour. At present a SIGSEGV sent with `kill` while a thread is reading the model takes the marker out of `t_reading` and writes it, although the file did nothing wrong. Exempting only the new signals would need a second rule with no good reason behind it. A SIGSEGV that the process raises on itself still leaves a marker, as does every real fault.

For a signal from outside, `t_reading` must also stay untouched. A previous handler may return from such a signal, and then the library call simply goes on. If the handler had already exchanged the pointer for null, a real crash later in that same call would go unrecorded. So the exchange happens only after the signal is known not to come from another process.

Watching more signals also makes the treatment of SIG_IGN matter. The last branch of `on_fault` treats an ignored signal like the default one: it restores the default action and raises the signal again. That is right for a real fault, which the kernel does not allow to be ignored. It would be wrong for a program that ignores SIGABRT and receives one from outside, because our handler would turn an ignored signal into the end of the process. A separate branch therefore does nothing when the previous action is SIG_IGN and the signal comes from another process. An `abort()` under an ignored SIGABRT still ends the process.

Previous handlers may themselves call `abort()` after they have reported a fault. With SIGABRT watched, that enters `on_fault` a second time on the same thread. The first entry has already set `t_reading` to null, so the second finds no marker to write and only passes SIGABRT on. The new signals therefore do not disturb the chain that a sanitizer or a crash reporter depends on.

I also move the file writing into a function of its own, `leave_marker`. The handler now decides whether the signal concerns the model, then writes, then passes the signal on, and that order is easier to check when the descriptor handling is elsewhere. The open flags, the regular-file check, the truncation and the bytes written stay exactly as they are. The marker does not say which signal it was, because its text is the state of the model file and existing markers have to keep their meaning.

One limit remains. An exception that nothing catches ends in `abort()` without the stack necessarily being unwound, so a process that runs out of memory inside a library call could blame the model. The lookups the decoders make through `word_index` and `score` probably allocate little or nothing, so I accept this. It is also no different in kind from a SIGSEGV caused by memory that other code has corrupted.

Tests should run in a forked child with a records folder, since most cases end the process. A child that keeps scoring, with a repeating timer whose handler raises SIGFPE, SIGILL or calls `abort()`, should end by that signal and leave a marker; the timer can fire between two calls, so the test has to allow for another round. A child that keeps scoring while the parent sends SIGABRT or SIGSEGV should end by that signal and leave none. A child that ignored SIGABRT before loading the model should survive one from the parent.

@@ -29,9 +29,10 @@
 namespace ngram {
 
 // The library trusts the model file: damage in the middle of it (a bad disk, a copy cut and
-// patched) makes it read far outside the model and fault, at every start, on the first key that
-// needs a score. A fault while the library reads a model leaves a marker with the state of the
-// model file, and the next load of the file as it still is refuses it instead of crashing again.
+// patched) can make it read far outside the model and fault, divide by a count that is zero, or
+// give up with abort(), at every start, on the first key that needs a score. Such a crash while
+// the library reads a model leaves a marker with the state of the model file, and the next load
+// of the file as it still is refuses it instead of crashing again.
 // Outside the unnamed namespace: the model's own state holds one.
 struct CrashMarker {
     std::string path;  // empty: no marker is kept
@@ -78,30 +79,64 @@
 // The fault handler reads it, so it is a lock-free atomic of the thread itself.
 constinit thread_local std::atomic<const CrashMarker*> t_reading{nullptr};
 
-// The handlers that were in place before ours, called after the marker is written so that a
-// sanitizer still reports the fault and the process still ends of it.
-struct sigaction g_previous_segv {};
-struct sigaction g_previous_bus {};
+// A signal that a crash inside the library ends in, with the action that was in place before
+// ours. That action is called after the marker is written, so that a sanitizer still reports the
+// crash and the process still ends of it.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+constinit WatchedSignal g_watched[] = {
+    {SIGSEGV, {}},  // a read outside the process's memory
+    {SIGBUS, {}},   // a read past the end of a mapped file
+    {SIGFPE, {}},   // an integer division by zero
+    {SIGILL, {}},   // a trap the compiler put where the code must never come
+    {SIGABRT, {}},  // abort(): a failed assertion, an exception that nothing may catch
+};
+
+// The action that was in place for a watched signal; our handler is installed for no other.
+const struct sigaction& previous_action(int signal) {
+    for (const WatchedSignal& watched : g_watched) {
+        if (watched.number == signal) return watched.previous;
+    }
+    return g_watched[0].previous;
+}
+
+// Whether another process sent the signal, as a watchdog sends SIGABRT to a process that is only
+// slow. A fault has a positive code; abort() and raise() name this process as the sender.
+bool sent_by_other_process(const siginfo_t& info) {
+    return info.si_code <= 0 && info.si_pid != ::getpid();
+}
+
+// Called from the signal handler, so async-signal-safe calls only: the marker was laid out when
+// the model loaded.
+void leave_marker(const CrashMarker& marker) {
+    // Never waits: a FIFO put there since the load would hold the crash with the signal
+    // blocked, and the process would neither end nor serve. Only a regular file is written.
+    const int fd = ::open(marker.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::write(fd, marker.text.data(), marker.text.size());
+    }
+    ::close(fd);
+}
 
 void on_fault(int signal, siginfo_t* info, void* context) {
-    // Async-signal-safe calls only: the marker was laid out when the model loaded.
-    if (const CrashMarker* marker = t_reading.exchange(nullptr, std::memory_order_relaxed)) {
-        // Never waits: a FIFO put there since the load would hold the crash with the signal
-        // blocked, and the process would neither end nor serve. Only a regular file is written.
-        const int fd = ::open(marker->path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd >= 0) {
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0) {
-                [[maybe_unused]] const ssize_t written = ::write(fd, marker->text.data(), marker->text.size());
-            }
-            ::close(fd);
-        }
-    }
-    const struct sigaction& previous = signal == SIGBUS ? g_previous_bus : g_previous_segv;
+    // A signal from outside says nothing about the model, whatever this thread is reading; the
+    // thread stays marked, since the call goes on if the previous handler returns.
+    const bool from_outside = sent_by_other_process(*info);
+    if (!from_outside) {
+        if (const CrashMarker* marker = t_reading.exchange(nullptr, std::memory_order_relaxed)) leave_marker(*marker);
+    }
+    const struct sigaction& previous = previous_action(signal);
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(signal, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         previous.sa_handler(signal);
+    } else if (previous.sa_handler == SIG_IGN && from_outside) {
+        // The program ignored this signal before our handler came, and still does.
     } else {
         // The default action ends the process: at once for a signal sent, on return for a fault.
         struct sigaction fallback {};
@@ -118,11 +153,11 @@
         ours.sa_sigaction = on_fault;
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&ours.sa_mask);
-        // The previous handlers are known before ours can run.
-        ::sigaction(SIGSEGV, nullptr, &g_previous_segv);
-        ::sigaction(SIGBUS, nullptr, &g_previous_bus);
-        ::sigaction(SIGSEGV, &ours, nullptr);
-        ::sigaction(SIGBUS, &ours, nullptr);
+        for (WatchedSignal& watched : g_watched) {
+            // The previous action is known before ours can run.
+            ::sigaction(watched.number, nullptr, &watched.previous);
+            ::sigaction(watched.number, &ours, nullptr);
+        }
     });
 }
 
